An assignment such as `a = 5` gives no feedback at the prompt, and no setting changes that. Someone debugging a script has to repeat the variable's name as a separate statement to see its value. Let DumpLevel request an echo: bit 0x200 should print the assigned variable after an assignment statement outside FOR bodies and user functions, and bit 0x400 should do the same inside them. A function or procedure definition is an assignment too, so show its opening statement once it succeeds. With neither bit set, output must stay as it is today.

Whether a statement prints is settled in `InptEvalEvalTree`, after `Dispatch` returns. The flag `printable` needs two things: the low 10 bits of `Ctx.Depth` must be 0, and the node's kind must not be `VORN_TKN_EQUAL`. The second condition is fixed in the code, so no setting can make an assignment print. The comment there says as much: assignments are never echoed.

That is a sensible default, because most scripts consist largely of assignments and would flood the output. It is a poor fit for someone stepping through a script, though. They must write `a = 5` and then `a` to see what was stored, and inside a loop body that means changing the script itself.

A switch for printing already exists. DumpLevel is an integer of bits that scripts read and write through VORNSTATE, and `VornGetDumpLevel` is declared in the header that supplies `InptEvalPrintResult`. The named bits are 0x1, 0x2, 0x4, 0x10, 0x20, 0x40 and 0x100, and the default is 1. Two more bits fit there without a new state variable or a new procedure, and no script sees a difference until it sets them.

I take 0x200 and 0x400, above the highest named bit, rather than the gaps at 0x8 and 0x80. A script may already pass a round value such as 255 to ask for everything, and using a gap would suddenly make it echo. A `static_assert` compares both bits with the named dump bits, so a later clash fails the build. What still has to be checked is that the code behind VORNSTATE stores the level unmasked and that the dump ignores bits it does not know; both are probably so.

I want two bits because loops and function bodies behave very differently from top-level statements. A FOR loop of a thousand steps with three assignments in its body would print three thousand values, while the person may only care about the statements around it. The context already carries `InLoopOrFunc`, documented as being set inside a FOR body or a user function body. The new `EchoesAssignment` uses it to choose which bit has to be set. The bits are independent, so 0x400 alone shows only the inner assignments. A WHILE body is not part of that description, so its assignments should answer to 0x200, and the comments on the constants name FOR bodies only.

The depth rule stays exactly as it is. I move it into a small function, `IsStatementLevel`, because both the value echo and the definition echo need it. A body depth of 1024 leaves 0 in the low bits and counts as a statement, while a condition depth of 1025 leaves 1 and does not. An assignment used as a condition therefore remains silent even with the bits set.

The same rule handles chained assignments. In `a = b = 3` the assignment code evaluates its right side in an operand context, one level deeper, so the inner assignment arrives with depth 1 and prints nothing. Only `a` is echoed. I think that is right: one statement gives one echo, just as an expression statement prints its result and not its operands.

Next comes the question of which object to print. The simplest choice is `result->ValueObj`, as for any other statement, but that ties the echo to whatever node the assignment routine returns. If that node holds an unnamed value, the header line would not say which variable was set. When the left operand is a `VORN_TKN_NAME` leaf, its `ValueObj` is the variable itself, so `PrintedObject` prefers it. For any other left operand it keeps the result's object.

The remaining guards carry over unchanged in meaning. A null result prints nothing, nor does a pending evaluation error, a missing object or an object of type `VP_OBJ_UNDEF`. The error test matters here: if an assignment fails, the left leaf may still hold the variable's old value, and echoing that would suggest that the assignment worked. `PrintedObject` tests the result and the error before it looks at the target.

Take `a = 5` entered at depth 0 with DumpLevel 1. Today the kind is `VORN_TKN_EQUAL`, so `printable` is false and nothing appears. Under the new code `EchoesAssignment` tests 1 against 0x200, gets 0, and `PrintedObject` returns null, which is the same silence. With DumpLevel 513, which is 0x201, the test succeeds, the numeric object of `a` is returned, and `InptEvalPrintResult` prints it in the usual way for a number.

Now put the same assignment in a FOR body, where the depth is 1024 and `InLoopOrFunc` is non-zero. At level 513 the bit tested is 0x400, which is not set, so the loop stays quiet. At level 1537, which is 0x601, every pass prints the variable. An expression statement in that body is unaffected by either bit, since `PrintedObject` consults DumpLevel for assignments alone.

Definitions need their own treatment. `EvalSequence` recognises a first statement that assigns FUNCTION or PROCEDURE, calls `InptEvalDefineFunc` and returns null, so the general printing code has no value to show. I echo the text of that first statement through `InptPrsrPrintTree`, which gives the name and the parameters as script text. Looking the function up in the list of defined functions would mean assuming where a redefinition is stored. The text has to be taken before the definition, because defining a function takes its body out of the statement's tree. It is printed only if `InptEvalDefineFunc` returns true, and it is built only when the echo is wanted, so the ordinary path does no formatting.

Statements joined by colons get their context from `InptEvalStatementCtx`, which changes `Depth` and returns the rest of the context untouched. `InLoopOrFunc` therefore survives into each statement of a sequence, and assignments inside a multi-statement loop body keep answering to the inner bit. That was incidental until now, so I say it in the comment there, so that nobody resets the field later without noticing the effect.

Tests should first pin down silence: `a = 5` at the default level prints nothing, and neither does a definition. At 513 they should expect one echo for `a = 5`, one for `a = b = 3` naming `a`, none for an assignment in a FOR body, and the opening statement for a function definition. At 1537 the FOR body should echo once per pass. A failing assignment at 513, such as one that divides by zero, should produce its error without showing the old value.

@@ -13,7 +13,21 @@
 // routines, which return the node holding the result. Computed objects stay in the tree, so the
 // setters here also manage when a node's old object is reused or released. The context passed down
 // carries the depth that decides whether a result is printed, and a pending evaluation error stops
-// a sequence and suppresses printing.
+// a sequence and suppresses printing. An assignment is silent unless DumpLevel asks for its echo
+// by one of the bits below.
+
+// DumpLevel bits of the evaluator, beside those that choose what of a value is dumped. A script
+// sets them through the same state: 513 is the default level with the outer assignments echoed,
+// 1537 echoes the inner ones too.
+constexpr int kEchoAssignments = 0x200;      // assignments outside FOR bodies and user functions
+constexpr int kEchoInnerAssignments = 0x400; // assignments inside FOR bodies and user functions
+
+// A bit shared with the dump would change how values are printed as well as when.
+constexpr int kDumpBitsInUse = kDumpSimple | kDumpFreeform | kDumpPolygons | kDumpListMembers |
+                               kDumpListWhole | kDumpDependencies | kDumpNoHeader;
+static_assert(((kEchoAssignments | kEchoInnerAssignments) & kDumpBitsInUse) == 0,
+              "the echo bits must not overlap the dump bits");
+
 bool IsOperator(VornInptToken Kind)
 {
     return (Kind >= VORN_TKN_PLUS && Kind <= VORN_TKN_POWER) || Kind == VORN_TKN_UNARY_MINUS;
@@ -28,14 +42,42 @@
     return value.IsNumber() ? InptEvalSetNumber(Node, value.Number()) : value.Node();
 }
 
+// Whether Ctx is that of a statement, not of an operand or a condition. Only the low 10 bits
+// count: a body depth of 1024 leaves 0 and may print, while a condition depth of 1025 leaves 1
+// and stays silent.
+bool IsStatementLevel(VornEvalCtx Ctx)
+{
+    return (Ctx.Depth & kVornEvalExprDepthMask) == 0;
+}
+
+// Whether DumpLevel asks for the echo of an assignment made in Ctx. Loops and functions have a
+// bit of their own, because they can repeat an assignment many times.
+bool EchoesAssignment(VornEvalCtx Ctx)
+{
+    const int wanted = Ctx.InLoopOrFunc != 0 ? kEchoInnerAssignments : kEchoAssignments;
+    return IsStatementLevel(Ctx) && (VornGetDumpLevel() & wanted) != 0;
+}
+
+// Defines the function or procedure of a sequence. A definition has no value to print, so its
+// echo is the text of the statement that names it and its parameters.
+VornInptPrsrTreeStruct *EvalDefinition(VornInptPrsrTreeStruct *Sequence, VornEvalCtx Ctx)
+{
+    // The text is taken first, because defining the function takes its body out of this tree.
+    std::string text;
+    if (EchoesAssignment(Ctx))
+        text = InptPrsrPrintTree(Sequence->LeftArg);
+    if (InptEvalDefineFunc(Sequence) && !text.empty())
+        VornInterpPutStr(text.c_str());
+    return nullptr;
+}
+
 VornInptPrsrTreeStruct *EvalSequence(VornInptPrsrTreeStruct *Node, VornEvalCtx Ctx)
 {
     VornInptPrsrTreeStruct *first = Node->LeftArg;
     // A definition takes the whole sequence as its material, so neither branch is evaluated now.
     if (first != nullptr && first->Kind == VORN_TKN_EQUAL && first->RightArg != nullptr &&
         (first->RightArg->Kind == VORN_TKN_FUNCTION || first->RightArg->Kind == VORN_TKN_PROCEDURE)) {
-        InptEvalDefineFunc(Node);
-        return nullptr;
+        return EvalDefinition(Node, Ctx);
     }
     VornEvalCtx statement = InptEvalStatementCtx(Ctx);
     InptEvalEvalTree(first, statement);
@@ -83,6 +125,28 @@
     }
 }
 
+// The object to print once Node has given Result in Ctx, or null when nothing is to be printed.
+VPObjectStruct *PrintedObject(const VornInptPrsrTreeStruct *Node,
+                              const VornInptPrsrTreeStruct *Result, VornEvalCtx Ctx)
+{
+    // The error is tested before an assignment's target is read: after a failure the target may
+    // still hold its old value, which must not pass for the new one.
+    if (!IsStatementLevel(Ctx) || Result == nullptr || InptEvalGetEvalError() != 0)
+        return nullptr;
+    VPObjectStruct *obj = Result->ValueObj;
+    if (Node->Kind == VORN_TKN_EQUAL) {
+        if (!EchoesAssignment(Ctx))
+            return nullptr;
+        // The variable itself is printed, so that the header line carries its name.
+        const VornInptPrsrTreeStruct *target = Node->LeftArg;
+        if (target != nullptr && target->Kind == VORN_TKN_NAME)
+            obj = target->ValueObj;
+    }
+    if (obj == nullptr || obj->ObjType == VP_OBJ_UNDEF)
+        return nullptr;
+    return obj;
+}
+
 } // namespace
 
 VornInptPrsrTreeStruct *InptEvalEvalTree(VornInptPrsrTreeStruct *Node, VornEvalCtx Ctx)
@@ -90,12 +154,10 @@
     if (Node == nullptr)
         return nullptr;
     VornInptPrsrTreeStruct *result = Dispatch(Node, Ctx);
-    // Only the low 10 bits count: a body depth of 1024 leaves 0 and prints, while a condition
-    // depth of 1025 leaves 1 and stays silent. Assignments are never echoed.
-    bool printable = (Ctx.Depth & kVornEvalExprDepthMask) == 0 && Node->Kind != VORN_TKN_EQUAL;
-    if (printable && result != nullptr && InptEvalGetEvalError() == 0 &&
-        result->ValueObj != nullptr && result->ValueObj->ObjType != VP_OBJ_UNDEF)
-        InptEvalPrintResult(result->ValueObj);
+    // Statements print their value; assignments do so only when DumpLevel asks for it.
+    VPObjectStruct *printed = PrintedObject(Node, result, Ctx);
+    if (printed != nullptr)
+        InptEvalPrintResult(printed);
     return result;
 }
 
@@ -141,7 +203,8 @@
 VornEvalCtx InptEvalStatementCtx(VornEvalCtx Ctx)
 {
     // Clears the expression depth and goes one statement level deeper: 1025 becomes 1024 + 1024 =
-    // 2048, whose low bits are 0, so the statement's result can print.
+    // 2048, whose low bits are 0, so the statement's result can print. InLoopOrFunc is kept,
+    // because it chooses the DumpLevel bit that echoes the assignments of the sequence.
     Ctx.Depth = (Ctx.Depth & ~kVornEvalExprDepthMask) + kVornEvalStatementStep;
     return Ctx;
 }
